The rule for which form a database copy takes is spelled out separately in `writeCopy`, `saveAs` and `savePacked`. A mode of 0 keeps the database's setting, 1 means binary or a single file, and any other value means text or a folder. `saveAs` even words it differently, and the matching file extension is chosen twice. These places have to agree, or a database could adopt a form other than the one just written. Please have the rule stated once and used by all three operations, with no change in results, errors or files written.

A copy's form consists of three facts: whether it is a single file or a folder, whether its streams are binary or text, and which extension follows from the stream kind. `writeCopy` works out all three from `singleFileMode`, `binaryMode` and the database's own members, and `savePacked` repeats the same three statements word for word. `saveAs` then needs two of the facts again when the copy becomes the database's home, and it uses a different wording: it tests the mode against 0 and, if it is not 0, stores whether it equals 1.

Today the wordings agree. `resolveMode` returns the current setting for 0 and `mode == 1` otherwise, which is what the two conditional assignments in `saveAs` amount to. The weakness is that nothing ties them together. If someone changes how a mode is read in `resolveMode` and overlooks `saveAs`, the copy is written in one form while `m_binary` or `m_singleFile` records another, and later saves or loads of that home would probably go wrong.

I want one function that takes the database and the two modes and returns the complete form. A small struct, `CopyForm`, with `singleFile`, `binary` and `extension` is enough, filled by `resolveForm` right beside `resolveMode`. Both can stay local to this source file, because `Database` already offers `isSingleFile`, `isBinary`, `binaryExtension` and `textExtension` as public const accessors. A private member function would do the same job, but it would need a declaration in the class header for something only the copy operations use.

The smaller alternative is to call `resolveMode` twice in `saveAs` and leave the rest alone. That removes the second wording but keeps the repeated statements in `writeCopy` and `savePacked`, including the choice of extension. Another option is for `writeCopy` to hand its resolved form back to `saveAs`. I decide against it because the function returns the UUID written and is declared in the class, and because in the folder form it releases the state lock before the copy is finished. With mode 0, `saveAs` currently leaves whatever setting the database has at the end, and resolving at that point keeps it so.

Two inputs show that the results hold. For a binary database and a `binaryMode` of 2, `writeCopy` now computes `2 == 1`, so the copy is text with `m_textExtension`, and `saveAs` stores false in `m_binary`. With `resolveForm`, `binary` is false, `extension` is the text extension, and `saveAs` stores the same false. For a `binaryMode` of 0 on that database, `saveAs` skips the assignment today and `m_binary` stays true. Afterwards it assigns the resolved value, which is the current true, so the outcome is again identical.

That second case is the one small difference in mechanics: the member is written even when the mode is 0. The value is the one just read, and `saveAs` probably still holds the state lock there, as it has just set the path and is about to set the format version too. Both facts are resolved before either member is assigned, and neither depends on the other, so the order of the assignments does not matter.

In `writeCopy` the two refusals stay as they are: a single file whose suffix differs from the form's extension, and a folder that already holds visible entries, both raise `FileSaveError`. Inside the write, the arrays' binary bit and the call to `writeSingleFile` take their values from the same form. `savePacked` still passes the original modes on to `writeTo`, and uses the form only to name the temporary copy: the base name plus the extension for a single file, or `database` for a folder.

Since behaviour is meant to stay put, existing tests should pass untouched. What is worth pinning down is the agreement itself: after `saveAs` with modes 0, 1 and 2, `isBinary` and `isSingleFile` should match the form found on disk. A packed single-file copy should likewise contain an entry with the extension of the requested stream kind.

@@ -29,6 +29,22 @@
 bool resolveMode(int mode, bool current)
 {
     return mode == 0 ? current : mode == 1;
+}
+
+// The form a copy takes: each mode as asked for, or the database's own
+// setting for 0, and the extension that goes with the stream kind.
+struct CopyForm
+{
+    bool singleFile;
+    bool binary;
+    QString extension;
+};
+
+CopyForm resolveForm(const Database &database, int binaryMode, int singleFileMode)
+{
+    const bool singleFile = resolveMode(singleFileMode, database.isSingleFile());
+    const bool binary = resolveMode(binaryMode, database.isBinary());
+    return {singleFile, binary, binary ? database.binaryExtension() : database.textExtension()};
 }
 
 // Switches arrays' storage flags for the length of a write and puts every
@@ -109,14 +125,12 @@
 {
     finishAutoSave();
     DatabaseUniqueLock state(m_stateLock);
-    const bool singleFile = resolveMode(singleFileMode, m_singleFile);
-    const bool binary = resolveMode(binaryMode, m_binary);
+    const CopyForm form = resolveForm(*this, binaryMode, singleFileMode);
     const QUuid written = uuid.value_or(m_uuid);
-    const QString extension = binary ? m_binaryExtension : m_textExtension;
-
-    if (singleFile && QFileInfo(path).suffix() != extension)
+
+    if (form.singleFile && QFileInfo(path).suffix() != form.extension)
         throw archive_exception(Error::FileSaveError, noObjectId, noObjectId, m_id);
-    if (!singleFile && QFileInfo(path).isDir() && holdsVisibleEntries(path))
+    if (!form.singleFile && QFileInfo(path).isDir() && holdsVisibleEntries(path))
         throw archive_exception(Error::FileSaveError, noObjectId, noObjectId, m_id);
 
     std::unique_ptr<DatabaseDisk::FolderSave> rest;
@@ -124,11 +138,11 @@
         [&] {
             StorageFlagsOverride flags(arraysOf(*this));
             for (uint32_t arrayId : m_arrayList)
-                array(arrayId).setBinary(binary);
+                array(arrayId).setBinary(form.binary);
             // Every array and chunk is written, and the dirty marks stay for
             // the next save in place.
-            if (singleFile)
-                DatabaseDisk::writeSingleFile(*this, path, binary, version, written, QUuid(), true);
+            if (form.singleFile)
+                DatabaseDisk::writeSingleFile(*this, path, form.binary, version, written, QUuid(), true);
             else
                 rest = std::make_unique<DatabaseDisk::FolderSave>(*this, path, version, written, QUuid(), true);
         },
@@ -171,10 +185,9 @@
     // A new generation; it reaches the disk with the next save.
     m_saveUuid = QUuid::createUuid();
     m_path = path;
-    if (binaryMode != 0)
-        m_binary = binaryMode == 1;
-    if (singleFileMode != 0)
-        m_singleFile = singleFileMode == 1;
+    const CopyForm form = resolveForm(*this, binaryMode, singleFileMode);
+    m_binary = form.binary;
+    m_singleFile = form.singleFile;
     m_formatVersion = version;
 
     if (m_hooks.saveNotification)
@@ -185,9 +198,7 @@
 {
     finishAutoSave();
     DatabaseLockGuard state(m_stateLock);
-    const bool singleFile = resolveMode(singleFileMode, m_singleFile);
-    const bool binary = resolveMode(binaryMode, m_binary);
-    const QString extension = binary ? m_binaryExtension : m_textExtension;
+    const CopyForm form = resolveForm(*this, binaryMode, singleFileMode);
 
     // The copy lives in a folder of its own until the packed file is done,
     // and goes with everything in it however the save ends.
@@ -197,9 +208,10 @@
                 qUtf8Printable(temporary.errorString()));
         return false;
     }
-    const QString copyPath = singleFile
-                                 ? temporary.filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + extension)
-                                 : temporary.filePath(QStringLiteral("database"));
+    const QString copyPath =
+        form.singleFile
+            ? temporary.filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + form.extension)
+            : temporary.filePath(QStringLiteral("database"));
     writeTo(copyPath, version, binaryMode, singleFileMode, m_uuid);
 
     // The previous packed file is replaced only by a complete one.
